The check that a converted photo's metadata fits the written picture covers one situation: a camera JPEG written at its own size. Nothing checks the EXIF pixel dimensions when the run scales the picture, the dimensions in XMP are not checked either, and no fitted result starts from a PNG, WebP or TIFF source. A mistake there would leave files that misstate their own size or lose their metadata on a second conversion. Please cover scaled output, including a picture that is not enlarged, the XMP dimensions, and those source formats, while keeping every present check.

The check I start from converts one camera JPEG into each of the written formats and inspects the results in its loop. It expects a 20 x 40 picture with red above blue, orientation 1 in EXIF and XMP, the camera's make and date, no thumbnail keys, the title, the caption where the format holds IPTC, and a colour profile. That is a thorough list, but it is written for a single situation, because the size 20 x 40 and the strings "20" and "40" are literals in the loop body.

The first gap is scaling. `TConversionSettings` has a `resize` member, and `BlocksForWrittenPicture` is documented to set the pixel dimensions to the size of the written picture. The present loop only sees a picture that was turned, never one that was scaled. If the dimensions were taken from the upright source instead of the final picture, 20 and 40 would still be the right answer there, and the mistake would pass.

The second gap is XMP. The same documentation speaks of EXIF and XMP pixel dimensions, yet the fixture's XMP holds only a title and an orientation. The loop reads `Exif.Photo.PixelXDimension` and its counterpart for the height, but no XMP dimension. An implementation that fits EXIF and forgets XMP would go unnoticed, and the file would then contradict itself.

The third gap is the source. `KeepSourceMetadata` is declared to read JPEG, PNG, WebP, TIFF and HEIF files, and each container stores its blocks in a different way. The loop proves that the blocks are written into several containers, but it starts from `camera.jpg` for all of them. Whether the program can take up the blocks from a PNG, WebP or TIFF that it wrote itself is therefore left open by this check.

All three gaps need the same list of expectations with a different size or a different IPTC answer. I could copy the loop body into two more tests, but then three copies would have to be kept in step. I prefer to move the body into `ExpectFittedCamera`, which takes the target path, the expected size and whether the caption should be there. The present test then calls it with `QSize(20, 40)`, so it keeps its meaning and gains the XMP dimensions.

The pixel positions have to follow the size as well. The loop reads the pixels (10, 5) and (10, 35). I express them as half the width, and as one eighth and seven eighths of the height. For 20 x 40 this gives exactly 10, 5 and 35 again, so the present check is neither moved nor loosened, and the threshold of 200 stays.

The fixture gains `Xmp.exif.PixelXDimension` with "40" and `Xmp.exif.PixelYDimension` with "20", the stored size before the turn. After a plain conversion they must read "20" and "40", just like the EXIF pair. Since the two numbers differ, swapped sides show up as well as stale ones. The comment above the fixture should say that both blocks give the stored size, because the tests now depend on it.

For scaling I use `TResizeMode::LongEdge`, because the sizes are documented to apply to the picture as it is shown, and the turned photo's longer side is its height. With a width of 32 the 20 x 40 picture becomes 16 x 32, so the dimension tags must read "16" and "32". The present lines never ask for that size, so tags left at 20 and 40 in such a file would not be caught today, whereas the new test fails on them. I pick 32 rather than 20 because the border between red and blue then falls on row 16, which is a block border for the usual JPEG subsampling and keeps the colour check well away from compression artefacts.

The second scaling case asks for a long edge of 80 without `enlarge`. The settings promise that a picture is never made larger unless `enlarge` is set, so the file stays 20 x 40 and its tags must say so. This is the interesting edge, because code that copied the requested size into the metadata would write 40 and 80 into a file that is still 20 x 40. The third case sets `enlarge` with the same 80 and expects 40 x 80, which shows that the second result comes from the flag and not from the request being ignored.

Each scaling case runs all the written formats from the same source, so the target names would collide between cases. I give each case its own `suffix` in the settings. The name is documented as prefix, base name, suffix and extension, so the small JPEG is `new_camera_smaller.jpg`. Relying on indexed names would also avoid the collision, but the expected paths would then depend on the order of the runs, and a failure message would say less.

For the sources I convert the camera JPEG to JPEG, PNG, WebP and TIFF first, and then convert each of those files into every written format. The alternative is to build PNG, WebP and TIFF fixtures with libexiv2 directly. That would test sources written by another tool, but the way libexiv2 stores EXIF in a PNG may depend on its version. The program's own output is a source that users really convert again, and `ExpectFittedCamera` can check it without new expectations.

IPTC needs care in that second round. A caption can only arrive when both the source container and the target hold IPTC. A TIFF made from the PNG must still have "Boats at dawn", while a TIFF made from the WebP must report "(none)", because the caption was already left out when the WebP was written. I put the rule for one format into `HoldsIptc`, with the same two exceptions that the loop names today, and combine it for source and target. Deriving it from the format table would be shorter, but the test would then repeat whatever the table says.

I leave two cases out of the source list. AVIF is a written format, but the reader's documentation names HEIF, and whether this includes AVIF files still has to be checked. A WebP whose EXIF still asks for a turn is also separate, since the WebP reader is documented as not turning the pixels. The WebP used here already has orientation 1, so that difference does not affect the result.

The second round only asserts that all files are converted and then inspects them. It makes no claim about notices, because a PNG's metadata may also be read as text entries and probably has its own rules for being reported. In both new tests the suffix or the source format is part of the trace, and the target path is traced in the helper. A failure therefore names the size case or source format together with the file that went wrong.

@@ -52,7 +52,7 @@
 }
 
 // A camera's JPEG of the landscape to be shown turned a quarter clockwise (orientation 6), with
-// a thumbnail, a date taken, XMP and IPTC.
+// a thumbnail, a date taken, XMP and IPTC. Its EXIF and XMP both give the stored size, 40 x 20.
 void WriteCameraJpeg(const std::string& path) {
   test::WriteFile(path, test::EncodedWith(Landscape(), "jpg"));
   auto image = Exiv2::ImageFactory::open(path);
@@ -70,6 +70,8 @@
   Exiv2::XmpData xmp;
   xmp["Xmp.dc.title"] = "Harbour";
   xmp["Xmp.tiff.Orientation"] = "6";
+  xmp["Xmp.exif.PixelXDimension"] = "40";
+  xmp["Xmp.exif.PixelYDimension"] = "20";
   image->setXmpData(xmp);
   Exiv2::IptcData iptc;
   iptc["Iptc.Application2.Caption"] = "Boats at dawn";
@@ -80,6 +82,36 @@
 std::string Value(const std::map<std::string, std::string>& values, const std::string& key) {
   const auto at = values.find(key);
   return at == values.end() ? "(none)" : at->second;
+}
+
+bool HoldsIptc(const std::string& format) { return format != "webp" && format != "avif"; }
+
+// A file converted from the camera's JPEG: upright in the size, red above blue, with the camera's
+// metadata telling of the written picture; the caption only where IPTC could come along.
+void ExpectFittedCamera(const std::string& target, QSize size, bool hasIptc) {
+  SCOPED_TRACE(target);
+  // Turned once: read again it stays upright.
+  const std::optional<QImage> picture = test::LoadFile(target);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->size(), size);
+  EXPECT_GT(qRed(picture->pixel(size.width() / 2, size.height() / 8)), 200);
+  EXPECT_GT(qBlue(picture->pixel(size.width() / 2, size.height() * 7 / 8)), 200);
+
+  const TFileMetadata meta = ReadMetadata(target);
+  const std::string width = std::to_string(size.width());
+  const std::string height = std::to_string(size.height());
+  EXPECT_EQ(Value(meta.exif, "Exif.Image.Orientation"), "1");
+  EXPECT_EQ(Value(meta.exif, "Exif.Image.Make"), "TestCam");
+  EXPECT_EQ(Value(meta.exif, "Exif.Photo.DateTimeOriginal"), "2021:05:04 10:11:12");
+  EXPECT_EQ(Value(meta.exif, "Exif.Photo.PixelXDimension"), width);
+  EXPECT_EQ(Value(meta.exif, "Exif.Photo.PixelYDimension"), height);
+  for (const auto& [key, value] : meta.exif) EXPECT_NE(key.rfind("Exif.Thumbnail.", 0), 0u) << key;
+  EXPECT_EQ(Value(meta.xmp, "Xmp.dc.title"), "lang=\"x-default\" Harbour");
+  EXPECT_EQ(Value(meta.xmp, "Xmp.tiff.Orientation"), "1");
+  EXPECT_EQ(Value(meta.xmp, "Xmp.exif.PixelXDimension"), width);
+  EXPECT_EQ(Value(meta.xmp, "Xmp.exif.PixelYDimension"), height);
+  EXPECT_EQ(Value(meta.iptc, "Iptc.Application2.Caption"), hasIptc ? "Boats at dawn" : "(none)");
+  EXPECT_TRUE(meta.icc);
 }
 
 // The picture encoded in the format with the metadata it carries, as a run writes it.
@@ -149,29 +181,8 @@
                                       "IPTC left out: an AVIF file cannot hold it (its XMP can)"}));
 
   for (const char* format : kWrittenFormats) {
-    const std::string target = Path(std::string("new_camera.") + format);
-    SCOPED_TRACE(target);
-    // Turned once: upright, 20 x 40, red above blue, and read again it stays so.
-    const std::optional<QImage> picture = test::LoadFile(target);
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->size(), QSize(20, 40));
-    EXPECT_GT(qRed(picture->pixel(10, 5)), 200);
-    EXPECT_GT(qBlue(picture->pixel(10, 35)), 200);
-
-    const TFileMetadata meta = ReadMetadata(target);
-    EXPECT_EQ(Value(meta.exif, "Exif.Image.Orientation"), "1");
-    EXPECT_EQ(Value(meta.exif, "Exif.Image.Make"), "TestCam");
-    EXPECT_EQ(Value(meta.exif, "Exif.Photo.DateTimeOriginal"), "2021:05:04 10:11:12");
-    EXPECT_EQ(Value(meta.exif, "Exif.Photo.PixelXDimension"), "20");
-    EXPECT_EQ(Value(meta.exif, "Exif.Photo.PixelYDimension"), "40");
-    for (const auto& [key, value] : meta.exif)
-      EXPECT_NE(key.rfind("Exif.Thumbnail.", 0), 0u) << key;
-    EXPECT_EQ(Value(meta.xmp, "Xmp.dc.title"), "lang=\"x-default\" Harbour");
-    EXPECT_EQ(Value(meta.xmp, "Xmp.tiff.Orientation"), "1");
-    const bool holdsIptc = format != std::string("webp") && format != std::string("avif");
-    EXPECT_EQ(Value(meta.iptc, "Iptc.Application2.Caption"),
-              holdsIptc ? "Boats at dawn" : "(none)");
-    EXPECT_TRUE(meta.icc);
+    ExpectFittedCamera(Path(std::string("new_camera.") + format), QSize(20, 40),
+                       HoldsIptc(format));
   }
 }
 
@@ -200,6 +211,34 @@
   }
 }
 
+// The metadata tells the size of the picture as written: scaled, or left as it is when a larger
+// size was asked for without enlarging.
+TEST_F(MetadataTest, ScaledPhotoTellsTheSizeItIsWrittenIn) {
+  WriteCameraJpeg(Path("camera.jpg"));
+  std::vector<std::pair<std::string, std::string>> jobs;
+  for (const char* format : kWrittenFormats) jobs.emplace_back("camera.jpg", format);
+  const struct {
+    const char* suffix;
+    TResize resize;
+    QSize written;
+  } cases[] = {
+      {"_smaller", {TResizeMode::LongEdge, 32, 0, false}, QSize(16, 32)},
+      {"_not_enlarged", {TResizeMode::LongEdge, 80, 0, false}, QSize(20, 40)},
+      {"_enlarged", {TResizeMode::LongEdge, 80, 0, true}, QSize(40, 80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    TConversionSettings settings;
+    settings.suffix = c.suffix;
+    settings.resize = c.resize;
+    ASSERT_EQ(Convert(jobs, settings).totals.converted, std::size(kWrittenFormats));
+    for (const char* format : kWrittenFormats) {
+      ExpectFittedCamera(Path(std::string("new_camera") + c.suffix + "." + format), c.written,
+                         HoldsIptc(format));
+    }
+  }
+}
+
 // The metadata step rewrites the encoded file (libexiv2 rebuilds a TIFF's directories): deep
 // samples and alpha come back as they went in.
 TEST_F(MetadataTest, PuttingTheBlocksInLeavesThePixelsAsEncoded) {
@@ -229,6 +268,29 @@
   }
 }
 
+// Each container stores the blocks its own way: files a run wrote bring them along as sources.
+TEST_F(MetadataTest, WrittenFilesBringTheirMetadataAlongAsSources) {
+  WriteCameraJpeg(Path("camera.jpg"));
+  const char* const sources[] = {"jpg", "png", "webp", "tif"};
+  std::vector<std::pair<std::string, std::string>> first;
+  for (const char* source : sources) first.emplace_back("camera.jpg", source);
+  ASSERT_EQ(Convert(first).totals.converted, std::size(sources));
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    std::vector<std::pair<std::string, std::string>> second;
+    for (const char* format : kWrittenFormats)
+      second.emplace_back(std::string("new_camera.") + source, format);
+    TConversionSettings settings;
+    settings.suffix = std::string("_from_") + source;
+    ASSERT_EQ(Convert(second, settings).totals.converted, std::size(kWrittenFormats));
+    for (const char* format : kWrittenFormats) {
+      // A caption the source could not hold is gone for good.
+      ExpectFittedCamera(Path("new_new_camera" + settings.suffix + "." + format), QSize(20, 40),
+                         HoldsIptc(source) && HoldsIptc(format));
+    }
+  }
+}
+
 // Palette pictures go to the picture library's PNG writer, which writes every text entry it is
 // given: the engine's own entries must not reach it.
 TEST_F(MetadataTest, PalettePngGetsTheBlocksAndNoEngineText) {
